In the device base class, signals and parameters follow the same rules, but several of those rules are written out once for signals and once for parameters. This applies to finding a number by its name, to deciding whether a table row carries a getter or a setter, and to the "- undef -" text for a row that gives no name. A correction to one copy can easily miss its twin, and then signals and parameters quietly behave differently. State each of these three rules once for both kinds. Results, search limits and texts must stay exactly as they are.

SignalNumber and ParamNumber are the same function with different words. Both return 0 for a null name and for the "- undef -" text, both limit the search to kNameSearchLast, and both walk from 1 upwards and return the first number whose name matches ignoring case. They differ only in the bound, SignalLast() or ParamLast(), and in the query, SignalName or ParamName. Nothing in the code says that the two are meant to stay in step.

The row searches repeat themselves in a smaller way. FindSignalGetter and FindParamGetter each carry a lambda that tests s.io.get against nullptr, and the two setter searches do the same with s.io.set. The lambdas differ only in the type of their argument. ZelSignalSpec and ZelParamSpec both have an io member with get and set, so the type does not matter to the test. kAnyRow beside FindRow is already a generic lambda that serves both row types, so I can follow that pattern with kHasGetter and kHasSetter.

The third pair is SignalName and ParamName. Each fetches its row and then applies the same expression: kUndef when there is no row or when the row's name is kNameByRule, otherwise the name in the row. A small template, RowName, can hold that expression for either row type. The two members keep the part that really differs, which is the choice between FindSignal and FindParam.

For the number search I want a file-local template, NumberByName, that takes the name, the last number and a callable that gives the name of a number. Passing a table to it instead would be wrong. SignalName and ParamName are virtual, and a class overrides them for entries marked kNameByRule, so a search over the rows alone would miss names worked out at run time. A lambda that captures this and calls the member keeps the virtual dispatch that the present loops have. A shared private member function would need a declaration in the header, and these helpers are of no interest outside this source file, so the anonymous namespaces are the right home.

Take a device whose SignalLast() is 3 and whose SignalName(3) gives "Value". Today SignalNumber("value") sets last to 3, finds no match at 1 and 2 if those have other names, and returns 3. With NumberByName the bound is std::min(3, 1024), the same names are compared in the same order, and the result is again 3. If SignalLast() were 2000, the conditional expression gives 1024 today and std::min gives 1024 as well, so a name found only at 1500 still yields 0.

The refusal of "- undef -" deserves attention, because without it a search could match the first number that has no name of its own. NumberByName makes that test before its loop, through the same case-insensitive SameName, so "- UNDEF -" still gives 0 for signals and parameters alike. One small difference in order is that SignalLast() is now evaluated before the null test on the name. It is a plain accessor that returns a stored number, so a null name still gives 0 and nobody can observe the change.

I leave ConnectionNumber alone. Connections have no rows in these tables and no last number like SignalLast(), so forcing its loop into NumberByName would probably need extra arguments that only it uses. The signatures of the members I touch stay as the header declares them, so no other file has to change. std::min comes from <algorithm>, which the file probably includes already for its other range handling; I will check that first.

Since behaviour is meant to stay the same, tests should pin down the points where the two kinds could drift apart. For both SignalNumber and ParamNumber, these are a match in different case, an unknown name, a null name, "- undef -", and a name supplied only by an override. For the row searches, a derived row without a getter should still let the getter of a base row be found, and the same holds for setters. For SignalName and ParamName, a number without a row and a row marked kNameByRule should both give "- undef -".

@@ -577,22 +577,25 @@
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && _stricmp(a, b) == 0;
 }
+
+// The first number from 1 to last (at most kNameSearchLast) that nameOf
+// gives the name n; 0 when there is none.
+template <class NameOf>
+int NumberByName(const char* n, int last, NameOf nameOf) {
+  if (n == nullptr || SameName(n, kUndef)) return 0;
+  last = std::min(last, kNameSearchLast);
+  for (int num = 1; num <= last; ++num)
+    if (SameName(nameOf(num), n)) return num;
+  return 0;
+}
 }  // namespace
 
 int ZelDevice::SignalNumber(const char* n) const {
-  if (n == nullptr || SameName(n, kUndef)) return 0;
-  int const last = SignalLast() < kNameSearchLast ? SignalLast() : kNameSearchLast;
-  for (int sig = 1; sig <= last; ++sig)
-    if (SameName(SignalName(sig), n)) return sig;
-  return 0;
+  return NumberByName(n, SignalLast(), [this](int sig) { return SignalName(sig); });
 }
 
 int ZelDevice::ParamNumber(const char* n) const {
-  if (n == nullptr || SameName(n, kUndef)) return 0;
-  int const last = ParamLast() < kNameSearchLast ? ParamLast() : kNameSearchLast;
-  for (int par = 1; par <= last; ++par)
-    if (SameName(ParamName(par), n)) return par;
-  return 0;
+  return NumberByName(n, ParamLast(), [this](int par) { return ParamName(par); });
 }
 
 int ZelDevice::ConnectionNumber(const char* n) {
@@ -616,6 +619,14 @@
   return nullptr;
 }
 constexpr auto kAnyRow = [](const auto&) { return true; };
+constexpr auto kHasGetter = [](const auto& row) { return row.io.get != nullptr; };
+constexpr auto kHasSetter = [](const auto& row) { return row.io.set != nullptr; };
+
+// The name a row gives; kUndef without a row or for a name given by rule.
+template <class Spec>
+const char* RowName(const Spec* spec) {
+  return spec == nullptr || spec->name == kNameByRule ? kUndef : spec->name;
+}
 }  // namespace
 
 const ZelSignalSpec* ZelDeviceTables::FindSignal(int sig) const {
@@ -627,19 +638,19 @@
 }
 
 const ZelSignalSpec* ZelDeviceTables::FindSignalGetter(int sig) const {
-  return FindRow(this, &ZelDeviceTables::signals, sig, [](const ZelSignalSpec& s) { return s.io.get != nullptr; });
+  return FindRow(this, &ZelDeviceTables::signals, sig, kHasGetter);
 }
 
 const ZelSignalSpec* ZelDeviceTables::FindSignalSetter(int sig) const {
-  return FindRow(this, &ZelDeviceTables::signals, sig, [](const ZelSignalSpec& s) { return s.io.set != nullptr; });
+  return FindRow(this, &ZelDeviceTables::signals, sig, kHasSetter);
 }
 
 const ZelParamSpec* ZelDeviceTables::FindParamGetter(int par) const {
-  return FindRow(this, &ZelDeviceTables::params, par, [](const ZelParamSpec& s) { return s.io.get != nullptr; });
+  return FindRow(this, &ZelDeviceTables::params, par, kHasGetter);
 }
 
 const ZelParamSpec* ZelDeviceTables::FindParamSetter(int par) const {
-  return FindRow(this, &ZelDeviceTables::params, par, [](const ZelParamSpec& s) { return s.io.set != nullptr; });
+  return FindRow(this, &ZelDeviceTables::params, par, kHasSetter);
 }
 
 namespace {
@@ -694,8 +705,7 @@
 }
 
 const char* ZelDevice::SignalName(int sig) const {
-  const ZelSignalSpec* spec = Tables().FindSignal(sig);
-  return spec == nullptr || spec->name == kNameByRule ? kUndef : spec->name;
+  return RowName(Tables().FindSignal(sig));
 }
 
 bool ZelDevice::Write(int sig, double value, uint32_t time) {
@@ -732,8 +742,7 @@
 }
 
 const char* ZelDevice::ParamName(int par) const {
-  const ZelParamSpec* spec = Tables().FindParam(par);
-  return spec == nullptr || spec->name == kNameByRule ? kUndef : spec->name;
+  return RowName(Tables().FindParam(par));
 }
 
 bool ZelDevice::GetParam(int par, double* value) const {
